When an option that takes a value is written without one, zelmcheck silently uses the following option as the value. `--bad-dir --json A.ZIP` names a directory called `--json` and never turns JSON output on, with no complaint. A separate word that starts with `--`, the bare `--` included, should not be accepted as a value. It should give a usage error that names the option, the word that follows and the way to pass such a value. `--name=VALUE` must still accept any non-empty value, and the usage text should explain the rule.

The fault is in how an option of kind `Takes::kValue` gets its value. With no "=" in the word, the loop runs `value = words[++i]` as soon as a next word exists, and it never looks at that word. The comment beside it admits as much: "--log --json" sets the log path to "--json". Two mistakes follow from one omission, because the first option gets a value nobody meant and the second option is consumed without taking effect.

Take the words `--bad-dir`, `--json`, `A.ZIP`. At present `equals` is `npos` for the first word and `i + 1` is less than 3, so `value` becomes `--json` and `i` moves to 1. The value is not empty, so no error is set, and the loop goes on with `A.ZIP`. The result is a bad directory called `--json` and a `json` flag that stays false. The user forgot one argument and gets a run that behaves differently in two ways.

The bad directory makes this more than cosmetic. The usage text says that `--bad-dir` moves a rejected upload into that directory, so a wrong value decides where somebody's file is meant to go. A usage error before anything is tested is much cheaper than finding out afterwards. `--watch` has the same weakness: in `--watch --bad-dir /bad` the word `--bad-dir` is taken as the directory to watch, and `/bad` then follows as one more bare word.

The parser already has the notion it needs. The condition at the top of the loop treats a word as an option when it starts with "--" and no earlier "--" has ended the options. The value branch simply does not ask the same question. I want both places to share one definition, so I move the prefix test into a small predicate, `IsOptionWord`, and use it in the loop condition and in the value lookup.

That predicate needs only `word.compare(0, 2, "--") == 0`. The present condition also tests `word.size() < 2`, but `compare` clamps the length to what the word holds, so an empty word and a lone "-" both compare unequal to "--". Position 0 is valid even for an empty string, so nothing throws. Dropping the size test therefore leaves the classification of every word as it is.

I considered refusing only words whose name `FindOption` recognises. That would keep `--log --odd` working, but it would also let a misspelt option such as `--jsn` disappear into the value of the option before it, which is the same silent failure again. Elsewhere in the loop a word like `--jsn` is treated as an option and refused as unknown, so refusing it here as well is the consistent choice. The rule is also easier to state: a separate word that starts with "--" is not a value.

The cost is that a file or directory whose name really begins with "--" can no longer be given as a separate word. The "=" form covers that need already, because everything after the first "=" is taken as it stands. With `--log=--json` the value is `--json` today, and it stays `--json`, since the new check applies only when the word has no "=". Someone who relies on the separate form for such a name will notice the change, so the error has to show the way out.

For that reason I do not reuse the plain "needs a value" text in this case. For the first example the new lines give `--bad-dir needs a value but --json follows (a value named so goes after =)`. This follows the wording of the single-dash error, which says that a file named so goes after "--". The program prints `parsed.error` followed by the usage text, so the person sees both the specific complaint and the general rule.

The bare "--" needs a decision of its own. In `--log -- A.ZIP` the present code makes "--" the log path, and the end-of-options marker loses its meaning. `IsOptionWord` is true for "--" as well, so this becomes a missing value for `--log`. I think that is right, because the marker ends the options and cannot supply what an option lacks.

Single-dash words are a different matter. `--log -x.log` and `--log -` give those words as values today, and I leave that alone. No option in the table begins with a single dash, so such a word cannot be a swallowed option, and a leading dash in a file name is unusual but legitimate. Refusing it would break working command lines and gain nothing.

Help deserves a thought too. `--bad-dir --help` takes `--help` as a directory name today, so the request for help is lost. Afterwards it is a usage error for `--bad-dir`, not a successful help request. I could special-case it, but an error inside the loop already returns at once, and the usage text is printed along with the error in any case.

For the structure, I move the value lookup into a helper, `TakeValue`. It returns the usage error, or an empty string when the value was found, and it advances the index only when it uses the next word. With a third reason to refuse, the inline branch would need another nested block with its own `return parsed`. The helper builds the common "needs a value" text once, and the loop keeps a single early return. The cases of no next word, an empty next word and nothing after "=" keep exactly that text.

The written descriptions have to follow. The comment at the top says the value comes from the next word, and the comment on `kOptions` offers the two forms as equals, so both need the exception. The usage text never mentions the `--name=VALUE` form in its option list, so a short paragraph before the exit status should introduce it and say when it is required. The signature of `ParseCheckArguments` stays as it is, and so does the promise in its header comment that options may come in any order and in either form.

Tests should pin the failing and the permitted sides together. `--bad-dir --json A.ZIP`, `--log -- A.ZIP` and `--watch --bad-dir /bad` must each give an error that begins with the name of the option lacking its value, and the bad directory must be empty in the first case. `--log=--json A.ZIP` must still give the log path `--json`, and `--log -x.log A.ZIP` must still give `-x.log`. I would also keep a check that `--log` as the last word and `--log=` both give exactly `--log needs a value`, since those two must not pick up the longer text.

@@ -1,10 +1,11 @@
 /*
  * Turns zelmcheck's argument words into CheckOptions in one left-to-right pass: each word is a
  * file, a watched directory, or an option looked up in kOptions, with its value taken after "=" or
- * from the next word. Two flags carry state across words: after --watch bare words are directories
- * until the next option, and after "--" every word is a file. Environment lookups then fill the
- * configuration and work base, and final checks refuse options that do not go together. An error
- * inside the loop returns at once with what was set so far.
+ * from the next word. A next word that starts with "--" is never taken as a value: the option
+ * before it is refused as lacking one. Two flags carry state across words: after --watch bare
+ * words are directories until the next option, and after "--" every word is a file. Environment
+ * lookups then fill the configuration and work base, and final checks refuse options that do not
+ * go together. An error inside the loop returns at once with what was set so far.
  */
 #include "checker/options.h"
 
@@ -19,7 +20,7 @@
 };
 
 // A name not listed here is an unknown option; kValue entries take "--name=VALUE" or "--name
-// VALUE".
+// VALUE", but a VALUE that itself starts with "--" can only be given in the first form.
 constexpr KnownOption kOptions[] = {
     {"--config", Takes::kValue},   {"--work-base", Takes::kValue},
     {"--bad-dir", Takes::kValue},  {"--good-dir", Takes::kValue},
@@ -34,6 +35,40 @@
     if (known.name == name) return &known;
   }
   return nullptr;
+}
+
+// A word that starts with "--" stands where an option does: one of kOptions, a misspelt one, or
+// the bare "--" that ends the options. An empty word, a lone "-" and a single-dash word such as
+// "-x.zip" do not.
+bool IsOptionWord(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
+// Finds the value of the option `name` at words[*i] and puts it in *value. `equals` is the place
+// of the "=" in that word, or npos; without one the next word is the value, and *i moves on to it.
+// Returns the usage error, which is empty when a value was found.
+std::string TakeValue(const std::vector<std::string>& words,
+                      const std::string& name, size_t equals, size_t* i,
+                      std::string* value) {
+  const std::string missing = name + " needs a value";
+  if (equals != std::string::npos) {
+    // What stands after "=" was meant as the value whatever it looks like, so "--log=--json" sets
+    // the log path to "--json".
+    *value = words[*i].substr(equals + 1);
+  } else {
+    if (*i + 1 >= words.size()) return missing;
+    const std::string& next = words[*i + 1];
+    // In "--log --json" the value was forgotten; taking "--json" for it would set a wrong path
+    // and lose the second option as well.
+    if (IsOptionWord(next)) {
+      return missing + " but " + next + " follows (a value named so goes after =)";
+    }
+    *value = next;
+    ++*i;
+  }
+  // Both forms refuse an empty value, "--log=" as well as an empty next word.
+  if (value->empty()) return missing;
+  return "";
 }
 
 // An empty directory leaves the name alone, and a trailing slash is not doubled, so "/bbs/up/" and
@@ -64,9 +99,9 @@
   bool only_files = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // A word is no option after "--", when shorter than two characters, or when it lacks a leading
-    // "--"; a lone "-" therefore is a file.
-    if (only_files || word.size() < 2 || word.compare(0, 2, "--") != 0) {
+    // After "--" no word is an option, whatever it starts with; before that IsOptionWord decides,
+    // and a lone "-" counts as a bare word.
+    if (only_files || !IsOptionWord(word)) {
       // A single-dash word such as "-x.zip" is refused unless "--" came before it.
       if (!only_files && word.size() > 1 && word[0] == '-') {
         parsed.error = "unknown option " + word + " (a file named so goes after --)";
@@ -100,21 +135,9 @@
     }
     std::string value;
     if (option->takes == Takes::kValue) {
-      if (equals != std::string::npos) {
-        value = word.substr(equals + 1);
-      } else if (i + 1 < words.size()) {
-        // The next word is taken as the value whatever it looks like, so "--log --json" sets the
-        // log path to "--json".
-        value = words[++i];
-      } else {
-        parsed.error = name + " needs a value";
-        return parsed;
-      }
-      // Both forms refuse an empty value, "--log=" as well as an empty next word.
-      if (value.empty()) {
-        parsed.error = name + " needs a value";
-        return parsed;
-      }
+      // Moves i past the next word when that word is the value.
+      parsed.error = TakeValue(words, name, equals, &i, &value);
+      if (!parsed.error.empty()) return parsed;
     } else if (equals != std::string::npos) {
       parsed.error = name + " takes no value";
       return parsed;
@@ -190,6 +213,10 @@
          "  --help, --version\n"
          "  --               every word after it is a file\n"
          "\n"
+         "A value may also be written --name=VALUE. One that starts with -- must be\n"
+         "written so; as a word of its own it is refused, since it reads as the\n"
+         "next option.\n"
+         "\n"
          "Exit status: 0 every upload passed, 1 at least one was rejected,\n"
          "2 usage, configuration or system error, or an upload not tested.\n";
 }
